The drawing tests leave too much of a document unchecked. A flood fill in white is never checked outside the drawn corner. Shifting back only proves that the corner differs, and only when a row or column 0 went out. Mirroring and inverting are not checked pixel by pixel. Please have the fill, flip, invert and shift tests account for the whole picture. Cover winding and diagonal fill areas, diagonal and longer shifts, and shifts by the full width or height. Fills and shifts should also be shown to leave the file image alone. Otherwise a stray pixel goes unnoticed.

The flood fill test draws a small corner on an operator logo, surrounds it with black, fills, and compares the corner with the expected rows. It then looks outside the corner, but only inside `if (c.colour == Colour::Black)`. For a white fill the loop over the rest of the document does not run, so the test says nothing about the surroundings in exactly the direction where damage to a black frame would show.

The comment excuses this by saying the black frame might be part of a white fill's area. That is a property of the chosen case, not of white fills in general. If the area is kept apart from the frame, the expected picture is fully known, and the guard has no purpose. I therefore want each case in this table to have an area whose fill leaves the frame alone, and I want the check to run for both colours.

The setup also contains a misleading step. A comment announces a white border row and column beyond the corner, yet the two loops below it paint `Colour::Black`. The whole document is already black at that point, and `Draw` only touches the corner, so those loops change nothing. I would rather build the framed picture in one place and use the same construction for the input and for the expected result.

That gives a simple comparison: the document after `FloodFill` must equal the same black frame drawn around `c.after`. I keep the `Corner` comparison as well, because its rows are much easier to read on failure than a flat vector of 72 x 14 entries. The frame itself is painted through `AssignPixels` and not through `Invert`, since `Invert` is one of the operations under test and a fault there should not distort the fill expectations.

Two fill shapes are worth adding to the table. One is a corridor that winds from the bottom right to the top left, so a fill has to go left, up, right, up and left again. The other is a black diagonal whose middle cell is made white. With `{"#...", ".#..", "..#.", "...."}` and a start of `{1, 1}`, only that one cell may turn white, because its black neighbours touch it only at corners.

Take that diagonal case as a concrete input. Under the present body, the corner would be compared, the colour is white, and the outer loop is skipped; a fill that also whitened position (71, 13) would pass. With the whole-picture comparison, the expected value at (71, 13) is 1 and the actual value would be 0, so the test fails as it should.

The shift test has a similar weakness in its second half. After shifting back, it only asserts that the corner differs from the original, and only when `c.dx` or `c.dy` is negative. For the `Left` case, the correct corner after the return is `".#.#"`, `"...#"`, `"...."`. An entirely white picture also differs from the original, so the present check would accept that too. For an offset with no negative component, the result of the return is not examined at all.

The contract in the header settles what the result must be: every pixel moves by the offset, what moves out is lost, and white comes in. So after a shift and its opposite, a position holds its old colour if `(x + c.dx, y + c.dy)` lay inside the document, and is white otherwise. I can state that directly with `Contains`, and the existing inequality stays beside it as a plain reading of the loss.

To express such rules I want one small helper that takes the picture before the operation and a function naming the source cell for each position. It reads through `IsBlack`, which treats a position outside the document as white, so the incoming white needs no special handling. The alternative is to write nested loops in every test, but then each loop repeats the bounds logic and the rule being tested gets lost among the indices.

For flips, the same helper states the mirror rule for the entire picture: the source is `right - x` horizontally and `bottom - y` vertically. Applying an operation twice is not enough to prove this, because a flip that mirrored only some of the rows would also undo itself. Inversion moves nothing, so I compute its expectation by negating each entry of `Pixels()`. All three start from the scattered picture, which is asymmetric by design, and run for every kind of document.

The small shift table moves along one axis by one step in the cases named for four ways. I add a second instantiation with the four diagonals and a shift of two columns, and leave the name `FourWays` accurate for the cases it already holds. With `dx` = 1 and `dy` = 1, the corner `"##.#"`, `"#..#"`, `"...."` becomes `"...."`, `".##."`, `".#.."`. With `dx` = 2 and `dy` = 0, it becomes `"..##"`, `"..#."`, `"...."`.

Larger offsets belong in a test that runs for all document kinds, because the interesting limits depend on `width()` and `height()`. An offset of `{w - 1, h - 1}` leaves a single source pixel, (0, 0), which is black in the scattered picture and must land in the bottom right corner. An offset of `{w, 0}` leaves none, so the expected picture is all white. A zero offset must leave everything as it was. The implementation has to handle these because the header puts no limit on `dx` or `dy`, and I take that description as the basis for the expectation.

The header also says these operations change only pixels, and the file image stays. I check that after each fill in the table and after each offset in the larger shift test. In the shift test I set byte 2 of the file image to 7 beforehand, so that resetting the image to its defaults would most likely be noticed as well. Comparing with the untouched copy of the document is sufficient for this, because `PhoneDocument` holds its pixels and file image by value.

The tests should pin down positions, not just counts or single corners, and a failing shift should name its offset, which is why each one gets a `SCOPED_TRACE`. I do not expect any production code to need a change: all the expectations come from the described behaviour of `FloodFill`, `Invert`, the flips and `Shift`. Copying documents and building expected vectors costs little, since the largest picture is 112 x 64 pixels.

@@ -40,6 +40,30 @@
 std::vector<std::uint8_t> File(const PhoneDocument& d)
 {
     return {d.FileImage().begin(), d.FileImage().end()};
+}
+
+// The pixels that result when every position takes the colour `before` has at
+// the cell `source(x, y)`; a source outside the document gives white.
+template <typename Source>
+std::vector<std::uint8_t> Moved(const PhoneDocument& before, Source source)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Cell from = source(x, y);
+            pixels.push_back(static_cast<std::uint8_t>(before.IsBlack(from.x, from.y)));
+        }
+    return pixels;
+}
+
+// An operator logo with the rows in its top-left corner and black around them.
+PhoneDocument Framed(const Rows& rows)
+{
+    PhoneDocument document(DocumentKind::OperatorLogo);
+    const std::vector<std::uint8_t> black(document.Pixels().size(), 1);
+    document.AssignPixels(black);
+    Draw(document, rows);
+    return document;
 }
 
 // A scattered picture that no flip or shift maps onto itself.
@@ -89,6 +113,18 @@
                  {"....", "....", "...#", "..##"}},
         // An area running into the picture's corner stops at its edges.
         FillCase{"AtTheEdge", {".#", "#."}, {0, 0}, Colour::Black, {"##", "#."}},
+        // A corridor that turns back on itself: the fill goes left, up and right.
+        FillCase{"WindingCorridor",
+                 {".....", "####.", ".....", ".####", "....."},
+                 {4, 4},
+                 Colour::Black,
+                 {"#####", "#####", "#####", "#####", "#####"}},
+        // Black cells that touch only at their corners are separate areas.
+        FillCase{"DiagonalNeighboursStay",
+                 {"#...", ".#..", "..#.", "...."},
+                 {1, 1},
+                 Colour::White,
+                 {"#...", "....", "..#.", "...."}},
         // Already that colour: nothing changes.
         FillCase{"SameColour", {".#.", "###"}, {1, 1}, Colour::Black, {".#.", "###"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -96,33 +132,19 @@
 TEST_P(FloodFillTest, FillsTheAreaUnderTheStartOnly)
 {
     const FillCase& c = GetParam();
-    PhoneDocument document(DocumentKind::OperatorLogo);
     // Around the drawn corner: a black frame everywhere else, which the fill
-    // must not reach unless the corner's area touches it.
-    for (int y = 0; y < document.height(); ++y)
-        for (int x = 0; x < document.width(); ++x)
-            document.SetPixel(x, y, Colour::Black);
-    Draw(document, c.before);
+    // must leave alone in every case above, whatever its colour.
+    PhoneDocument document = Framed(c.before);
+    const auto file = File(document);
     const int w = static_cast<int>(c.before[0].size());
     const int h = static_cast<int>(c.before.size());
-    // A white border row and column beyond the corner keep the frame apart.
-    for (int x = 0; x <= w; ++x)
-        document.SetPixel(x, h, Colour::Black);
-    for (int y = 0; y <= h; ++y)
-        document.SetPixel(w, y, Colour::Black);
 
     FloodFill(document, c.start, c.colour);
 
     EXPECT_EQ(Corner(document, w, h), c.after);
-    // Outside the corner nothing changed, unless the fill was white and the
-    // black frame was part of its area.
-    if (c.colour == Colour::Black) {
-        for (int y = 0; y < document.height(); ++y)
-            for (int x = 0; x < document.width(); ++x)
-                if (x >= w || y >= h) {
-                    EXPECT_TRUE(document.IsBlack(x, y)) << x << "," << y;
-                }
-    }
+    // The whole picture: the same frame around the filled corner.
+    EXPECT_EQ(Pixels(document), Pixels(Framed(c.after)));
+    EXPECT_EQ(File(document), file);
 }
 
 TEST(FloodFillEdgeTest, WholePictureAndOutsideStarts)
@@ -202,6 +224,30 @@
     EXPECT_FALSE(document.IsBlack(right, 0));
 }
 
+// Undoing itself does not prove an operation right: here each pixel of the
+// result is compared with the one it must come from.
+TEST_P(WholePictureTest, EveryPixelIsMirroredOrInverted)
+{
+    const PhoneDocument before = Scattered(GetParam());
+    const int right = before.width() - 1;
+    const int bottom = before.height() - 1;
+
+    PhoneDocument document = before;
+    FlipHorizontally(document);
+    EXPECT_EQ(Pixels(document), Moved(before, [&](int x, int y) { return Cell{right - x, y}; }));
+
+    document = before;
+    FlipVertically(document);
+    EXPECT_EQ(Pixels(document), Moved(before, [&](int x, int y) { return Cell{x, bottom - y}; }));
+
+    std::vector<std::uint8_t> inverted;
+    for (std::uint8_t p : before.Pixels())
+        inverted.push_back(static_cast<std::uint8_t>(p == 0));
+    document = before;
+    Invert(document);
+    EXPECT_EQ(Pixels(document), inverted);
+}
+
 struct ShiftCase {
     const char* name;
     int dx;
@@ -211,6 +257,14 @@
 
 class ShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
+INSTANTIATE_TEST_SUITE_P(DiagonalAndFarther, ShiftTest,
+                         ::testing::Values(ShiftCase{"UpLeft", -1, -1, {"..#.", "....", "...."}},
+                                           ShiftCase{"UpRight", 1, -1, {".#..", "....", "...."}},
+                                           ShiftCase{"DownLeft", -1, 1, {"....", "#.#.", "..#."}},
+                                           ShiftCase{"DownRight", 1, 1, {"....", ".##.", ".#.."}},
+                                           ShiftCase{"TwoRight", 2, 0, {"..##", "..#.", "...."}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(FourWays, ShiftTest,
                          ::testing::Values(ShiftCase{"Up", 0, -1, {"#..#", "....", "...."}},
                                            ShiftCase{"Down", 0, 1, {"....", "##.#", "#..#"}},
@@ -225,11 +279,41 @@
     const ShiftCase& c = GetParam();
     PhoneDocument document(DocumentKind::PictureMessage);
     Draw(document, {"##.#", "#..#", "...."});
+    const PhoneDocument before = document;
     Shift(document, c.dx, c.dy);
     EXPECT_EQ(Corner(document, 4, 3), c.after);
     Shift(document, -c.dx, -c.dy);
+    // What stayed inside is back in its place; what went out is white.
+    EXPECT_EQ(Pixels(document), Moved(before, [&](int x, int y) {
+                  return before.Contains(x + c.dx, y + c.dy) ? Cell{x, y} : Cell{-1, -1};
+              }));
     if (c.dx < 0 || c.dy < 0) {  // column 0 or row 0 went out
         EXPECT_NE(Corner(document, 4, 3), (Rows{"##.#", "#..#", "...."}));
+    }
+}
+
+// From no distance at all to the document's full width or height, each pixel
+// moves by the offset and the file image stays.
+TEST_P(WholePictureTest, ShiftsMoveEveryPixelByTheOffset)
+{
+    PhoneDocument before = Scattered(GetParam());
+    before.FileImage()[2] = 7;  // a frame count or header byte that must stay
+    const int w = before.width();
+    const int h = before.height();
+    const Cell offsets[] = {
+        {0, 0},
+        {3, 0}, {-3, 0}, {0, 5}, {0, -5},
+        {4, -2}, {-4, 2},
+        {w - 1, h - 1}, {1 - w, 1 - h},    // a single pixel stays inside
+        {w, 0}, {-w, 0}, {0, h}, {0, -h},  // everything goes out
+    };
+    for (const Cell& by : offsets) {
+        SCOPED_TRACE(::testing::Message() << "shift by " << by.x << "," << by.y);
+        PhoneDocument document = before;
+        Shift(document, by.x, by.y);
+        EXPECT_EQ(Pixels(document),
+                  Moved(before, [&](int x, int y) { return Cell{x - by.x, y - by.y}; }));
+        EXPECT_EQ(File(document), File(before));
     }
 }
 
